A pause requested after a movie is chosen but before the player page is ready gets lost. The page comes up, the movie starts and plays on with sound, and the control no longer counts as paused, although the user asked for a pause and never took it back. Make such a pause survive, so that the movie is paused once it has loaded and the "Paused" status appears then. A pause made while the movie is still loading should also hold after the load. Choosing another movie must still start it unpaused, and resuming before the load finishes must let it play.

SetPaused stores the new value in m_paused and sends tesselPause to the page only if m_ready is set. Before that, the request exists only in m_paused, which would be fine if something acted on it later. Nothing does. When the page reports "ready", TitleChanged sees m_pending and calls Play, and Play sets m_paused to false before it sends tesselPlay. The remembered pause is erased at the very moment it should take effect.

Take a fresh control where SetMovie is called, then SetPaused(true), and then the title "ready" arrives. Today SetPaused(true) sets m_paused to true and sends nothing, "ready" leads to Play, m_paused becomes false, and the only script about the movie's state is tesselPlay. When "loadeddata" arrives, only tesselFocus() is sent, so the movie runs. With the change, m_paused is still true after Play, and "loadeddata" is followed by tesselFocus() and then by tesselPause(true) together with tesselStatus("Paused").

The reset in Play does have a purpose: a new movie must not inherit the pause of the previous one. That belongs to the moment the movie is chosen, so SetMovie clears m_paused next to where it sets m_pending. Any pause that arrives afterwards is then about the new movie. If the page is already ready, SetMovie calls Play directly and m_paused is false by then, so switching movies on a running page starts the new one unpaused, as it does now. The reset comes after the probe and ServeMovie, so a file that cannot be opened leaves the current pause state alone.

I don't want to drop the reset from Play altogether. Play may also be called from elsewhere to start the same movie again, and such a call clears the pause today. m_pending separates the two situations: it is true when Play is carrying out a choice made by SetMovie, and false when a movie that was already sent is played again. So Play clears m_paused only if m_pending is false, and it has to test that before it sets m_pending to false.

The remaining question is when to tell the page. Sending tesselPause(true) straight after tesselPlay is tempting, but loading a movie is probably asynchronous in the page, and a pause that arrives before there is a movie may have no effect. The "loadeddata" title is the signal that the movie is there, and TitleChanged already uses it to move the focus. Sending the pause there also covers a pause made between "ready" and "loadeddata". SetPaused still sends that one at once, and it is sent again after the load. The cost is that the status text may be set to "Paused" twice, which is harmless.

Another option is to load a paused movie with autoplay switched off. That would avoid the short stretch that may play before "loadeddata", but it makes resuming fragile. If the user resumes while the movie is loading, tesselPause(false) could arrive too early, and the movie would then stay stopped with m_paused already false. With autoplay left as it is, SetPaused(true), "ready", SetPaused(false), "loadeddata" ends with m_paused false, no pause is sent after the load, and the movie plays. I accept the possible brief start in exchange for that.

SetPaused and TitleChanged now need the same script, including the status text. I build it in one file-local function, PauseScript, so the two cannot drift apart. It uses Quoted, so it goes right after that function. The strings SetPaused sends for true and false stay exactly the same, and no class declaration has to change.

Tests should pin the order of events. A pause before "ready" must give tesselPause(true) after "loadeddata", and a pause followed by a resume before "ready" must give no pause at all. Choosing a second movie after pausing the first must leave the second unpaused, whether or not the page is ready. An ordinary load without a pause must still send only tesselFocus() on "loadeddata". How the page itself treats a repeated tesselPause(true) still has to be checked there, though I expect it to be harmless.

@@ -36,6 +36,13 @@
         out += static_cast<char>(c);
     }
     return out + "\"";
+}
+
+// The page's script that pauses or resumes the movie and says so in its status.
+std::string PauseScript(bool paused)
+{
+    return std::string("tesselPause(") + (paused ? "true" : "false") + "); tesselStatus("
+        + Quoted(paused ? "Paused" : "Playing") + ")";
 }
 
 // The Flash player's scale names as Ruffle's ("ShowAll" -> "showAll").
@@ -106,6 +113,8 @@
     m_movie_uri = TMediaServer::Instance().ServeMovie(path);
     m_options = options;
     m_pending = true;
+    // The last movie's pause ends here; one asked for from now on is this movie's.
+    m_paused = false;
     // The game chosen takes the keys now; should the user click elsewhere while it
     // loads, the keys stay where they were put.
     if (TWebView* view = View())
@@ -117,8 +126,11 @@
 
 void TShockwaveFlash::Play()
 {
+    // A movie just chosen may have been paused while the page was loading: that pause
+    // holds. Playing the same movie again ends its pause.
+    if (!m_pending)
+        m_paused = false;
     m_pending = false;
-    m_paused = false;
     std::string background = "null";
     if (m_options.background) {
         char colour[16];
@@ -144,10 +156,11 @@
 {
     if (m_movie.empty() || paused == m_paused)
         return;
+    // Without the page the pause is only remembered; the page hears of it once the
+    // movie has loaded (see TitleChanged).
     m_paused = paused;
     if (m_ready)
-        Script(std::string("tesselPause(") + (paused ? "true" : "false") + "); tesselStatus("
-            + Quoted(paused ? "Paused" : "Playing") + ")");
+        Script(PauseScript(paused));
 }
 
 void TShockwaveFlash::SetVolume(int percent)
@@ -201,8 +214,13 @@
     }
     // Keys reach the game without a first click only when the page's player has the
     // page's focus too (the view has had the window's since the movie was chosen).
-    if (title.rfind("loadeddata", 0) == 0 && !m_movie.empty())
+    if (title.rfind("loadeddata", 0) == 0 && !m_movie.empty()) {
         Script("tesselFocus()");
+        // A pause asked for before the movie was there had nothing to stop: it is
+        // sent now. A pause taken back meanwhile needs nothing, the movie plays.
+        if (m_paused)
+            Script(PauseScript(true));
+    }
 }
 
 } // namespace tessel
